When a level file is refused because its "filename" does not match the path, the exception only says that the file does not name itself. Whoever maintains the level has to unpack the script to learn whether the entry is missing, is not a string, or is simply spelled differently. The message should go on to say what the entry holds and which name was expected, and should point out a difference in case alone or a missing extension. The opening words of the message, and which levels are accepted, must stay as they are.

readLevel takes the last component of the path with its suffix as fileName, runs the level's text into a new table and asks namesFile whether the table's "filename" is exactly that string. When it is not, the exception reads "Level file {0} does not name itself" with the path filled in. At that moment the code has both the expected name and the level table at hand, yet the message uses neither of them. The file on disk is enciphered and packed, so nobody can simply open it in a text editor to see what the entry says.

The comparison is exact, and the comment above fileName already names two ways to fail it: a difference in case and a missing extension. Both are easy slips for someone who writes a level, and both are hard to spot even when the two names are printed side by side. I therefore want the message to show the two names and also to state the slip in words when it is one of these two. A missing entry and an entry of another type need their own wording, because there is no name to show for them.

I keep namesFile as the only place that decides whether a level is accepted. One alternative is to let it return a reason instead of a bool, but then the rule and its wording would be mixed in one function, and every successful load would pass through the code that builds messages. A separate function, nameMismatch, which runs only after namesFile has answered false, leaves the accepted set untouched. Both functions read the same key, so I give "filename" one shared constant, s_nameKey. That way the check and its explanation cannot drift apart.

For reading the entry, LuaTable::getString looks convenient, but it returns an empty string for a missing value and turns a number into text. That would hide exactly the cases I want to tell apart. Instead I push the raw value with pushMember and look at its type. NIL means that the level sets no "filename". Any other type except STRING is reported through LuaState::toString, which already has the type names. Only a real string goes on to the comparison of names. A LuaStackRestore at the top of the function takes the pushed value off again on every return, and the returned lang::Format holds its own copies of its arguments, so nothing in it points into the script stack.

One edge case needs care. The text I get from the stack ends at its first zero byte, while namesFile compares all the bytes. A level whose string is "Level3.lua" followed by a zero byte and more text is refused, although the text I can print equals the expected name. Without a branch of its own it would reach the case check, because two equal strings are also equal in lower case, and the message would wrongly blame the case. So equality is tested first, and the message then says that the string continues after a zero byte.

Take the path "levels/pack1/Level3.lua" and a level that sets filename to "level3.lua". Today the message is "Level file levels/pack1/Level3.lua does not name itself" and ends there. With the new wording it continues with ": its "filename" is "level3.lua", which differs from "Level3.lua" only in case". If the level sets filename to the number 3, today's message is the same as before, while the new one continues with ": its "filename" is of type NUMBER, expected the string "Level3.lua"". If it holds "Level3", the continuation says that the name lacks the extension of "Level3.lua".

A name that has both slips, such as "level3", matches neither special branch and falls through to the general wording, which shows both names. That is enough, and I do not want a branch for each combination. The extension check compares with the basename of the same path that produced fileName, so both sides come from one parsing rule. Lower-casing maps ASCII letters only, so names that differ in the case of other letters also get the general wording, which remains true.

The exception stays a lang::Exception, and its message keeps the present sentence as its beginning, so code that catches it by class is unaffected. A caller that compares the whole text would notice the longer message, and I still have to check that no test does so. The comment above the check also says that a file moved to another folder is refused, but fileName carries no folder, so a moved file with its name intact passes. Since the new message is about precisely what is compared, I word that comment correctly too.

A test should pin one refused level for each branch: no entry, a number, a case difference, a missing extension, an unrelated name, and a string with a zero byte after the right name. For each it should check the continuation of the message and that the script stack has the same top before and after. A level that names itself correctly should still be returned. It is also worth a case where the entry contains braces, since that text is passed as an argument of the lang::Format and must not be read as a part of the pattern.

@@ -2,7 +2,8 @@
  * Supplies what a level is built from: the ordered list of script data files, a starting block
  * description and the table read from one level file. Callers walk the list through dataFiles and
  * dataFileCount. readLevel has openShippedText decipher and unpack the file, runs the text into a
- * new table and returns that table only when its "filename" entry matches the path.
+ * new table and returns that table only when its "filename" entry matches the path. The exception
+ * for a level that does not match tells what the entry holds and which name was expected.
  */
 #include <levels/LevelLoader.h>
 #include <files/ShippedFile.h>
@@ -39,13 +40,52 @@
 	{"Loading particles...\n", "/particles.lua", "particleTable", false, false},
 };
 
+// The entry in which a level names its own file; the check and its message read the same one.
+const char* const s_nameKey = "filename";
+
 /** Whether the table's "filename" is a string of exactly these bytes. */
 bool namesFile(lua::LuaState* state, const lua::LuaTable& level, const lang::String& fileName)
 {
 	// Constructed before the stack table and destroyed after it, so the restore comes once the
 	// comparison is done.
 	lua::LuaStackRestore restore(state);
-	return lua::LuaStackTable(state->lua(), level).equals("filename", fileName);
+	return lua::LuaStackTable(state->lua(), level).equals(s_nameKey, fileName);
+}
+
+/**
+ * The message for a level that namesFile refuses: the path, then what "filename" holds in place of
+ * fileName. A difference in case alone and a missing extension, both easy to overlook, are told in
+ * words.
+ */
+lang::Format nameMismatch(lua::LuaState* state, const lua::LuaTable& level,
+	const lang::String& path, const lang::String& fileName)
+{
+	const lang::String refused = "Level file {0} does not name itself: ";
+	lua::LuaStackRestore restore(state);
+	level.pushMember(s_nameKey);
+
+	const lua::LuaState::Type type = lua::LuaState::Type(state->type(-1));
+	if (type == lua::LuaState::NIL)
+		return lang::Format(refused + "it sets no \"filename\", expected \"{1}\"", path, fileName);
+	if (type != lua::LuaState::STRING)
+		return lang::Format(refused + "its \"filename\" is of type {1}, expected the string \"{2}\"",
+			path, lua::LuaState::toString(type), fileName);
+
+	// This text ends at the first zero byte, but namesFile compares all bytes: equal names here
+	// mean that the entry is longer than what can be shown.
+	const lang::String name(state->toString(-1));
+	if (name == fileName)
+		return lang::Format(
+			refused + "its \"filename\" continues after \"{1}\" with a zero byte", path, name);
+	if (name == io::PathName(path).basename())
+		return lang::Format(refused + "its \"filename\" is \"{1}\", which lacks the extension of \"{2}\"",
+			path, name, fileName);
+	if (name.toLowerCase() == fileName.toLowerCase())
+		return lang::Format(
+			refused + "its \"filename\" is \"{1}\", which differs from \"{2}\" only in case", path, name,
+			fileName);
+	return lang::Format(
+		refused + "its \"filename\" is \"{1}\", expected \"{2}\"", path, name, fileName);
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 	lua::LuaState* state, const lang::String& path, const lang::Array<unsigned char>& key)
 {
 	// For a path ending in "pack1/Level3.lua" the level must hold "Level3.lua"; a difference in
-	// case or a missing extension does not match.
+	// case or a missing extension does not match, and nameMismatch points out either one.
 	const lang::String fileName = io::PathName(path).filename();
 	lua::LuaTable level(state);
 	{
@@ -81,8 +121,8 @@
 		ShippedText text = openShippedText(path, key);
 		level.read(text.entry.get());
 	}
-	// A level names its own file, so a file renamed or moved to another folder is refused.
+	// A level names its own file, so a renamed file is refused; its folder is not compared.
 	if (!namesFile(state, level, fileName))
-		lang::throwError(lang::Exception(lang::Format("Level file {0} does not name itself", path)));
+		lang::throwError(lang::Exception(nameMismatch(state, level, path, fileName)));
 	return level;
 }
